The tests of saving with a backup exercise only the default number of backups, five. A caller may ask a save to keep another number, but no test here does so, and a save that ignored the request would go unnoticed. Cover a save told to keep fewer backups, including a later save that allows fewer than are already there. Also cover a refused save when the allowed number is already reached: the older backup must survive, because it may be the user's only copy of the earlier mission. The existing checks of the default must stay as strong as they are.

The fixture's save_with sets line 1 of the mission and calls save_keeping_backup(mission, folder, at). That function takes a fourth parameter, keep, which defaults to backups_kept_by_default, and save_with never passes it. The limit is therefore checked at one value only: the existing test expects exactly 5 backups, with a=6 as the newest and a=2 as the oldest. An implementation that ignored keep and always trimmed to five would satisfy those expectations.

The second gap is the refused save. The present test has another program write b=2 and then expects is_changed_on_disk() and an empty list of backups. That shows the refused save leaves no backup of its own behind, but with an empty list there is nothing older to lose. The header promises more: a failed save leaves the backups as they were. Since the backup is written before the save, a plausible mistake is to trim the old ones at that same moment. Taking the new backup away afterwards would then leave fewer backups than before.

The obvious way to reach keep is a defaulted parameter on save_with. I decide against it, because save_with would then always pass a number explicitly, and the test of five would stop exercising the default argument of save_keeping_backup itself. If that default drifted away from the constant, the test would still pass. A second fixture helper, save_keeping, takes the number as a required argument and leaves save_with as it is. The cost is one repeated set_line call, which is acceptable for keeping the existing check intact.

For the chosen number I use 2 and three saves, a=2 to a=4. These saves replace a=1, a=2 and a=3 in turn, so the third is the first to exceed the limit. The list must then hold two entries, a=3 at index 0 and a=2 at index 1. If keep were ignored, three backups would remain and the size check would fail. I check the bytes as well as the count, because trimming from the wrong end would also leave two.

The same test then goes on with one more save, a=5, that allows a single backup. It replaces a=4, so for a moment there are three backups against a limit of 1, and two have to go. The expected result is one backup holding a=4. This matters because an implementation that removes only one old backup per save would pass while the number stays constant, yet fail as soon as the number is lowered. The five-backup test cannot tell these apart, since its list grows by one each time.

For the refused save I use a limit of 1, the tightest case with something to lose. The first save writes a=2 and keeps a=1. Another program then writes b=2, and the next save, a=3, must stop with is_changed_on_disk(). The list must still hold one backup with a=1. If trimming ran before the save, a=1 would make way for a backup of b=2, which would then be removed, and the list would be empty. The size is asserted before the bytes are read, because backup_bytes uses at(), which throws on a missing entry.

Each save gets its own time, as the existing loop does with morning + save, so the order of the backups does not rest on the sequence number for backups within one second. I also assert that both the save and the backup succeed in the setup steps, so that a failure there is reported with its own message. I leave a limit of zero aside: the header does not spell out what it should mean, and a test should not settle that on its own.

The comment at the top of the file lists what the tests establish and says that only the newest five stay. That becomes incomplete, so it should also mention the number a save is told to keep, and that a refused save removes no backup. Only the test code changes. The expectations follow from the documented behaviour of save_keeping_backup, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of saving with a backup: each save keeps the file's previous bytes as a backup, only the
- * newest five stay, a save refused because the disk changed keeps no backup, a change the user
- * chose to overwrite is what gets kept, and a backup that cannot be kept does not stop the save.
+ * newest five stay, or as many as the save is told to keep, a save refused because the disk
+ * changed keeps no backup and removes none, a change the user chose to overwrite is what gets
+ * kept, and a backup that cannot be kept does not stop the save.
  * The fixture writes a one-line mission and loads it before each test.
  */
 #include "backups/save_with_backup.hpp"
@@ -33,6 +34,13 @@
         return save_keeping_backup(mission, folder, at);
     }
 
+    // As save_with, but says how many backups may stay. save_with leaves the number out, so that
+    // its tests pin the default.
+    BackedUpSave save_keeping(const std::string& line, std::int64_t at, int keep) {
+        mission.document().set_line(1, line);
+        return save_keeping_backup(mission, folder, at, keep);
+    }
+
     // Index 0 is the newest backup; at() throws when there are fewer backups than that.
     [[nodiscard]] std::string backup_bytes(std::size_t newest_first) const {
         std::string bytes;
@@ -60,6 +68,26 @@
     EXPECT_EQ(backup_bytes(4), "a=2;\r\n") << "a=1; was the sixth";
 }
 
+TEST_F(SaveWithBackup, KeepsAsManyBackupsAsTheSaveIsTold) {
+    // Three saves back up a=1 to a=3; with two allowed, a=1 goes.
+    for (int save = 2; save <= 4; ++save) {
+        const BackedUpSave saved =
+            save_keeping("a=" + std::to_string(save) + ";", morning + save, 2);
+        ASSERT_TRUE(saved.save.ok()) << saved.save.message();
+        ASSERT_TRUE(saved.backup.ok()) << saved.backup.message();
+    }
+    ASSERT_EQ(list_backups(folder, file).size(), 2U);
+    EXPECT_EQ(backup_bytes(0), "a=3;\r\n");
+    EXPECT_EQ(backup_bytes(1), "a=2;\r\n");
+
+    // A later save that allows fewer removes all that are too many, not just one.
+    const BackedUpSave fewer = save_keeping("a=5;", morning + 5, 1);
+    ASSERT_TRUE(fewer.save.ok()) << fewer.save.message();
+    ASSERT_TRUE(fewer.backup.ok()) << fewer.backup.message();
+    ASSERT_EQ(list_backups(folder, file).size(), 1U);
+    EXPECT_EQ(backup_bytes(0), "a=4;\r\n");
+}
+
 // A save that writes nothing leaves the backups as they were.
 TEST_F(SaveWithBackup, KeepsNoBackupWhenTheSaveFails) {
     // Another program rewrites the file after it was loaded, so the save must stop with
@@ -69,6 +97,18 @@
     EXPECT_TRUE(saved.save.is_changed_on_disk()) << saved.save.message();
     EXPECT_TRUE(list_backups(folder, file).empty());
     EXPECT_EQ(prefix.contents("Cc01.ota"), "b=2;\r\n");
+}
+
+// A refused save must not have made room for a backup that it does not keep.
+TEST_F(SaveWithBackup, RemovesNoOlderBackupWhenTheSaveFails) {
+    const BackedUpSave first = save_keeping("a=2;", morning, 1);
+    ASSERT_TRUE(first.save.ok()) << first.save.message();
+    ASSERT_TRUE(first.backup.ok()) << first.backup.message();
+    prefix.put_mission("Cc01.ota", "b=2;\r\n");
+    const BackedUpSave refused = save_keeping("a=3;", morning + 1, 1);
+    EXPECT_TRUE(refused.save.is_changed_on_disk()) << refused.save.message();
+    ASSERT_EQ(list_backups(folder, file).size(), 1U);
+    EXPECT_EQ(backup_bytes(0), "a=1;\r\n");
 }
 
 // After the user chose to overwrite another program's change, that change is what is kept.
